The stored field order of the fixed part, the control-break records and the run-time records is written out twice: once where the record is decoded and again where it is encoded. Nothing ties the two lists together. If two flags are swapped in only one of them, the code still compiles, but it no longer reads back what it writes. Each of these three records should have its field order stated in a single place that both reading and writing follow. Stored bytes, function signatures and the handling of short input must stay exactly as they are.

`DecodeFixed41x` and `EncodeFixed41x` each spell out the same sequence: five counts, seven flags, two titles and the settings. `DecodeCtrl41x` and `EncodeCtrl41x` do the same for eight flags, three integers and two texts. The run-time record follows the pattern as well, with its five fields read inside `read_rtps` and written in `EncodeRtp`. In all three cases the layout of the file exists only as the order of statements, and that order is kept by hand in two copies.

The compiler cannot help when the copies drift apart. Neighbouring fields mostly share a type: the flags are all `char`, and the counts are all `int16_t`. Swapping `cOpt3` and `cOpt4` in the encoder alone still compiles and still produces a record of the right length. The mistake only shows when a file is read back and two options have changed places. I want a layout where such a one-sided slip cannot be written at all.

My approach is to name the fields once per record, in a small template that takes a direction object and the record. `walk_fixed`, `walk_ctrl` and `walk_rtp` hold the order, and they know nothing about whether data is coming in or going out. Two direction objects supply that: `FieldsIn` takes fields from an input, and `FieldsOut` appends them to a `ByteWriter`. The decoder and the encoder then become one call each.

The direction objects choose the stored form from the field's type. A `char` is one byte, an `int16_t` goes through `i16()`, and a character array is moved at exactly its declared width. These are the operations the present statements already use, so no width has to be typed as a number. A field of any other type does not match an overload and is rejected at compile time, which is what I want for a binary layout.

Constness needs some care, because the encoders receive `const` references while the decoders must modify their target. I make the record type a template parameter of the walk, so it deduces as `const ctrl` when encoding and as `ctrl` when decoding. `FieldsIn` binds its fields by non-const reference, so running it over a const record does not compile. No `const_cast` is needed, and the public signatures stay as they are.

Order of evaluation matters as well, since every field advances the input. Passing `in->i16()` results as ordinary function arguments would leave the order of the reads unspecified. I pass only references to the fields and expand them with a fold over the comma operator, which runs strictly from left to right. The walk therefore reads and writes in the order in which the fields are named. Fold expressions need C++17, and `[[nodiscard]]` in the stream header suggests that the project already builds with it.

A table of offsets and sizes per record, interpreted by a loop, would be another way to state the layout once. It would need `offsetof`, a kind code and casts through raw pointers, and a wrong kind or size in a row would go unnoticed until run time. Copying the structs as a block is not an option either. They hold pointers, and in memory the control break keeps `nColNo` ahead of `nAux1`, while the file stores it after `nAux2`.

`FieldsIn` is a template over the input because the run-time records are read by `read_rtps`, which is itself a template on `In`. The same `walk_rtp` has to serve whatever input that function is instantiated with. The fixed part and the control breaks only ever come from a `ByteReader`, so they name that type directly. All the direction object asks of an input is `u8()`, `i16()` and `bytes()`, which are the calls the present code makes directly or through its small helpers.

Take a control break with `cBreak` '2', `cOrder` '0', `nAux1` 0, `nAux2` 0 and `nColNo` 3. The present encoder writes the eight flags first, so '2' and '0' land at offsets 6 and 7. The two auxiliary integers follow at offsets 8 and 10, and `nColNo` goes to offset 12 as the bytes 03 00. `walk_ctrl` names the flags, then `nAux1`, `nAux2` and `nColNo`, then the two texts. The bytes are therefore identical, and decoding them gives 3 back in `nColNo`.

Short input behaves the same because the underlying reads are the same. Suppose `DecodeFixed41x` is given only the four bytes 02 00 01 00. Today `nCols` becomes 2 and `nCtrls` becomes 1, the read for `nCalcs` fails, and every later field ends up zero because the reader stays failed. With the walk, the third call to `i16()` fails in the same way and the remaining fields are zeroed by the same calls. The reader's `ok` is false afterwards in both versions.

For run-time records, the check of `in->left` against `RWF_RTP_SIZE` stays ahead of `getrtp()`, so a count larger than the input still allocates nothing for the missing record. Only the five field reads between the allocation and the linking are replaced. A record with `nValue` 258 is stored with the bytes 02 01 after its `cKind`, both before and after. The record is still linked into the list only once its fields have been read.

The helpers `get_field` and `get_char` lose their purpose, since the decoders of the fixed part and the control breaks go through `FieldsIn`. I remove them, because an unused static function can draw a compiler warning. `put_field` and `put_char` stay: `FieldsOut` is built on them, and the encoder just ahead of the control breaks still writes `szItem` with `put_field`. I leave that neighbouring record alone here. It is probably read in a different manner, and sharing its order would be a separate decision.

Callers should notice nothing. The 4.0x and 4.1x readers both call `DecodeFixed41x`, and the writer calls `EncodeFixed41x` once and the other two encoders once per list element, all with the arguments they pass now. The walks and their direction objects exist only in this source file, so no header has to change. Adding a field to one of these records later means touching one list instead of two.

A round-trip test alone is no longer enough for these records. A wrong order in a shared walk is wrong in both directions, so decoding still returns what was encoded. The test worth having compares encoded bytes with a fixed expected image, using a distinct value in every field, and then decodes that same image. It should also decode a truncated fixed part and confirm that the fields past the cut are zero and that `ok` is false.

@@ -12,48 +12,44 @@
 
 // ---- field helpers -----------------------------------------------------------
 
-template <size_t N> static void get_field(ByteReader* in, char (&f)[N]) { in->bytes(f, N); }
-static char get_char(ByteReader* in) { return static_cast<char>(in->u8()); }
-
 template <size_t N> static void put_field(ByteWriter* out, const char (&f)[N]) { out->bytes(f, N); }
 static void put_char(ByteWriter* out, char c) { out->u8(static_cast<uint8_t>(c)); }
 
+// The fixed part, the control breaks and the run-time records name their
+// fields once, in file order, in a walk_... routine run by both directions:
+// FieldsIn takes the fields from an input, FieldsOut appends them to a
+// writer.  The type of a field gives its stored form.
+template <class In> struct FieldsIn {
+  In* in;
+  void one(char& c) const { c = static_cast<char>(in->u8()); }
+  void one(int16_t& v) const { v = in->i16(); }
+  template <size_t N> void one(char (&f)[N]) const { in->bytes(f, N); }
+  template <class... F> void operator()(F&... f) const { (one(f), ...); }
+};
+
+struct FieldsOut {
+  ByteWriter* out;
+  void one(const char& c) const { put_char(out, c); }
+  void one(const int16_t& v) const { out->i16(v); }
+  template <size_t N> void one(const char (&f)[N]) const { put_field(out, f); }
+  template <class... F> void operator()(const F&... f) const { (one(f), ...); }
+};
+
 // ---- fixed part --------------------------------------------------------------
 
+template <class Io, class Counts, class Block> static void walk_fixed(Io io, Counts& n, Block& r) {
+  io(n.nCols, n.nCtrls, n.nCalcs, n.nGroups, n.nRtps);
+  io(r.cFormat, r.cPageNo, r.cDateTime, r.cOpt3, r.cOpt4, r.cTitleJust, r.cDict);
+  io(r.szTitle1, r.szTitle2);
+  for (auto& s : r.nSettings) io(s);
+}
+
 void DecodeFixed41x(ByteReader* in, RwfCounts* n, RPTBLK* r) {
-  n->nCols = in->i16();
-  n->nCtrls = in->i16();
-  n->nCalcs = in->i16();
-  n->nGroups = in->i16();
-  n->nRtps = in->i16();
-  r->cFormat = get_char(in);
-  r->cPageNo = get_char(in);
-  r->cDateTime = get_char(in);
-  r->cOpt3 = get_char(in);
-  r->cOpt4 = get_char(in);
-  r->cTitleJust = get_char(in);
-  r->cDict = get_char(in);
-  get_field(in, r->szTitle1);
-  get_field(in, r->szTitle2);
-  for (int16_t& s : r->nSettings) s = in->i16();
+  walk_fixed(FieldsIn<ByteReader>{in}, *n, *r);
 }
 
 void EncodeFixed41x(ByteWriter* out, const RwfCounts& n, const RPTBLK& r) {
-  out->i16(n.nCols);
-  out->i16(n.nCtrls);
-  out->i16(n.nCalcs);
-  out->i16(n.nGroups);
-  out->i16(n.nRtps);
-  put_char(out, r.cFormat);
-  put_char(out, r.cPageNo);
-  put_char(out, r.cDateTime);
-  put_char(out, r.cOpt3);
-  put_char(out, r.cOpt4);
-  put_char(out, r.cTitleJust);
-  put_char(out, r.cDict);
-  put_field(out, r.szTitle1);
-  put_field(out, r.szTitle2);
-  for (int16_t s : r.nSettings) out->i16(s);
+  walk_fixed(FieldsOut{out}, n, r);
 }
 
 // ---- columns and control breaks ------------------------------------------------
@@ -134,36 +130,18 @@
   put_field(out, c.szItem);
 }
 
+template <class Io, class Rec> static void walk_ctrl(Io io, Rec& c) {
+  io(c.cMin, c.cMax, c.cAvg, c.cAvgNonZero, c.cSum, c.cCount, c.cBreak, c.cOrder);
+  io(c.nAux1, c.nAux2, c.nColNo);
+  io(c.szField, c.szHeading);
+}
+
 void DecodeCtrl41x(ByteReader* in, ctrl* c) {
-  c->cMin = get_char(in);
-  c->cMax = get_char(in);
-  c->cAvg = get_char(in);
-  c->cAvgNonZero = get_char(in);
-  c->cSum = get_char(in);
-  c->cCount = get_char(in);
-  c->cBreak = get_char(in);
-  c->cOrder = get_char(in);
-  c->nAux1 = in->i16();
-  c->nAux2 = in->i16();
-  c->nColNo = in->i16();
-  get_field(in, c->szField);
-  get_field(in, c->szHeading);
+  walk_ctrl(FieldsIn<ByteReader>{in}, *c);
 }
 
 void EncodeCtrl41x(ByteWriter* out, const ctrl& c) {
-  put_char(out, c.cMin);
-  put_char(out, c.cMax);
-  put_char(out, c.cAvg);
-  put_char(out, c.cAvgNonZero);
-  put_char(out, c.cSum);
-  put_char(out, c.cCount);
-  put_char(out, c.cBreak);
-  put_char(out, c.cOrder);
-  out->i16(c.nAux1);
-  out->i16(c.nAux2);
-  out->i16(c.nColNo);
-  put_field(out, c.szField);
-  put_field(out, c.szHeading);
+  walk_ctrl(FieldsOut{out}, c);
 }
 
 // ---- the two inputs of the section readers -------------------------------------
@@ -424,17 +402,17 @@
 
 // ---- run-time records ------------------------------------------------------------------
 
+template <class Io, class Rec> static void walk_rtp(Io io, Rec& r) {
+  io(r.szName, r.cKind, r.nValue, r.szText1, r.szText2);
+}
+
 template <class In> static int16_t read_rtps(In* in, int16_t n) {
   rtp** tail = &Rptblk.pRtp;
   while (*tail != nullptr) tail = &(*tail)->pNext;
   for (int16_t i = 0; i < n; i++) {
     if (in->left < RWF_RTP_SIZE) return RWF_SHORT;
     rtp* r = getrtp();
-    get_in(in, r->szName);
-    r->cKind = char_in(in);
-    r->nValue = in->i16();
-    get_in(in, r->szText1);
-    get_in(in, r->szText2);
+    walk_rtp(FieldsIn<In>{in}, *r);
     *tail = r;
     tail = &r->pNext;
   }
@@ -442,11 +420,7 @@
 }
 
 void EncodeRtp(ByteWriter* out, const rtp& r) {
-  put_field(out, r.szName);
-  put_char(out, r.cKind);
-  out->i16(r.nValue);
-  put_field(out, r.szText1);
-  put_field(out, r.szText2);
+  walk_rtp(FieldsOut{out}, r);
 }
 
 // ---- the section readers ------------------------------------------------------------------
